`ReadPeLayout` works out where the image ends in the middle of checking the headers. The rule for section data and the rule for COFF symbols share one running maximum, the symbol fields are read far from where they are used, and the size of a section header is a bare 40 repeated in three expressions. The packer and the verifier both depend on `imageEnd`, so its rules should be easy to check. Make each of the two rules readable and changeable on its own, and state the section header size once. `ReadPeLayout` must return the same layout as today for every input.

`imageEnd` is the value that the packer and the verifier rely on when they tell the image from what follows it, so the code behind it should be easy to review. Today that code is the tail of `ReadPeLayout`. A local `end` starts at the end of the section headers, a loop raises it for each section that has data, and a last block raises it again for COFF symbols. The arithmetic is right as far as I can tell. What is wrong is its shape.

Two separate rules communicate through that one mutable variable. To check the symbol rule, I have to go back to the top of the function, where `symbolTable` and `symbolCount` are read among fields that serve validation, and carry them past the optional header and the certificate handling. The section header size has a similar problem. The literal 40 appears in the bounds check on the section table, in the starting value of `end` and in the loop's stride, and nothing but the reader's attention ties the three together.

I want one function per rule. `SectionsEnd` takes the position of the section table and the number of sections, and returns the furthest end it finds. `SymbolsEnd` takes the position of the PE header, reads the two symbol fields itself and returns where the string table ends. `ReadPeLayout` then sets `imageEnd` to the larger of the two results. Both helpers sit in the anonymous namespace after `Reader`, so nothing new is exported.

A smaller remedy would be to name the constant and leave the function whole. That settles the repeated 40, but the symbol fields would still be read far from their use, and both rules would still write to `end`. Going the other way, I could gather every header field into a struct that is filled first and interpreted later. That is more machinery than two rules need, and it would also disturb the certificate handling, which has no part in `imageEnd`.

`SymbolsEnd` needs an answer for an image without symbols. I return 0 when the symbol table offset is 0. This is safe because `SectionsEnd` never returns less than the end of the section headers, so 0 can never win the `std::max`. An optional result would say the same thing with more ceremony. The comment on the helper states what the 0 means.

The existing edge cases have to survive the move. A section with a raw size of 0 is still skipped whatever its offset field holds, and sections still count in any order, because the loop takes a maximum instead of trusting the last header. Sums are still made in 64 bits, so a raw offset near the 32-bit limit does not wrap. If the four bytes of the string table's size do not fit in the file, the result still stops at the end of the symbols.

Take an image whose section table starts at offset 376 and holds two sections, one with 1024 bytes at 512 and the other with 512 bytes at 1536, and no symbol table. Today `end` starts at 456, rises to 1536 and then to 2048. With the helpers, `SectionsEnd` returns 2048, `SymbolsEnd` returns 0, and `imageEnd` is 2048 again. Now let the same image name a symbol table at 2048 with 10 symbols. At 18 bytes each they end at 2228, and a string table size of 4 makes that 2232. Both the present block and `SymbolsEnd` arrive at 2232, which beats 2048. If the file stops at 2228, both give 2228.

The validation keeps its order. The check that the section table fits in the file still comes before anything reads a section header, and it uses the same named size as the loop, so the two cannot drift apart. Both helpers are called only after the magic has been accepted, so a rejected file still comes back with `isPe` false and `imageEnd` at 0. The signature and return type of `ReadPeLayout` stay as they are, and callers need no change.

The tests already compare `imageEnd` with the size of a built image, and they should pass untouched, which is the main thing to confirm. If coverage of the symbol rule turns out to be thin, the cases worth pinning down are an image with symbols and a string table, the same image cut just before the string table's size, and a section with no raw data but a large offset.

@@ -10,6 +10,7 @@
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr uint32_t kSecurityDirectory = 4;
+constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kCoffSymbolSize = 18;
 
 // Little-endian reads that fail, rather than read past the end, on a
@@ -31,6 +32,31 @@
   const std::vector<uint8_t>& data_;
 };
 
+// The end of the section headers at table or of the sections' data, whichever
+// lies further back. The sections may lie in the file in any order, and the
+// offset of one without data in the file means nothing.
+uint64_t SectionsEnd(const Reader& in, uint64_t table, uint32_t count) {
+  uint64_t end = table + uint64_t{count} * kSectionHeaderSize;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t header = table + uint64_t{i} * kSectionHeaderSize;
+    const uint32_t rawSize = in.U32(header + 16);
+    const uint32_t rawOffset = in.U32(header + 20);
+    if (rawSize != 0) end = std::max(end, uint64_t{rawOffset} + rawSize);
+  }
+  return end;
+}
+
+// The end of the COFF symbols and their string table, which unstripped images
+// keep behind the sections; 0 when the header at pe names no symbol table.
+uint64_t SymbolsEnd(const Reader& in, uint64_t pe) {
+  const uint32_t table = in.U32(pe + 12);
+  if (table == 0) return 0;
+  const uint32_t count = in.U32(pe + 16);
+  const uint64_t strings = uint64_t{table} + uint64_t{count} * kCoffSymbolSize;
+  // The string table's first four bytes give its size.
+  return strings + (in.Has(strings, 4) ? in.U32(strings) : 0);
+}
+
 }  // namespace
 
 PeLayout ReadPeLayout(const std::vector<uint8_t>& file) {
@@ -40,12 +66,11 @@
   const uint64_t pe = in.U32(0x3C);
   if (!in.Has(pe, 24) || in.U32(pe) != kPeSignature) return layout;
   const uint32_t sectionCount = in.U16(pe + 6);
-  const uint32_t symbolTable = in.U32(pe + 12);
-  const uint32_t symbolCount = in.U32(pe + 16);
   const uint32_t optionalSize = in.U16(pe + 20);
   const uint64_t optional = pe + 24;
   const uint64_t sections = optional + optionalSize;
-  if (!in.Has(optional, optionalSize) || !in.Has(sections, uint64_t{sectionCount} * 40))
+  if (!in.Has(optional, optionalSize) ||
+      !in.Has(sections, uint64_t{sectionCount} * kSectionHeaderSize))
     return layout;
   const uint32_t magic = in.U16(optional);
   const uint64_t directories = optional + (magic == kMagicPe32Plus ? 112 : 96);
@@ -57,21 +82,8 @@
     layout.certificateOffset = in.U32(directories + kSecurityDirectory * 8);
     layout.certificateSize = in.U32(directories + kSecurityDirectory * 8 + 4);
   }
-  uint64_t end = sections + uint64_t{sectionCount} * 40;
-  for (uint32_t i = 0; i < sectionCount; ++i) {
-    const uint64_t header = sections + uint64_t{i} * 40;
-    const uint32_t rawSize = in.U32(header + 16);
-    const uint32_t rawOffset = in.U32(header + 20);
-    if (rawSize != 0) end = std::max(end, uint64_t{rawOffset} + rawSize);
-  }
-  if (symbolTable != 0) {
-    // Unstripped images keep COFF symbols and their string table behind the
-    // sections; the string table's first four bytes give its size.
-    const uint64_t strings = uint64_t{symbolTable} + uint64_t{symbolCount} * kCoffSymbolSize;
-    end = std::max(end, strings + (in.Has(strings, 4) ? in.U32(strings) : 0));
-  }
   layout.isPe = true;
-  layout.imageEnd = end;
+  layout.imageEnd = std::max(SectionsEnd(in, sections, sectionCount), SymbolsEnd(in, pe));
   return layout;
 }
 
